`create_volume` hands back the new volume's URI, but `attach_volume` puts its volume argument into the request as it stands, so it needs a URN. A caller that creates a volume and then attaches it has to build the URN itself. `attach_volume` should also accept the volume's URI. A path that does not name a volume should fail with a logged error before any request is sent. URNs must keep working as they do today.

`attach_volume` copies its `vol_urn` argument straight into `body["volUrn"]`. That suits a caller who holds a URN, but `create_volume` returns the volume it made through `vol_uri`, which is a REST path. The two calls naturally follow each other, and the piece between them is left to the caller. One test already does this by hand: it joins the site URN, the text `:volumes:` and the last segment of `vol_uri`. Each caller that repeats this has to know how VRM spells a URN, although `urn_uri.h` already declares `uri_to_urn` for this purpose.

I want `attach_volume` to recognise which of the two forms it was given. The forms cannot be confused, because a URI starts with a slash and a URN starts with `urn:sites:`. Changing `create_volume` to return a URN would break callers that use the path it gives them today, and a second output parameter would change the declaration in the header. Accepting both forms in the existing string parameter leaves the signature alone. I put the decision in a small helper, `get_volume_urn`, so that the request code only sees a finished URN.

For example, take the argument `/service/sites/4F1E2D3C/volumes/vol2`. At present `volUrn` carries that path as it is, which VRM probably refuses because it expects a URN. With the new code `volUrn` carries `urn:sites:4F1E2D3C:volumes:vol2`. If the argument is already `urn:sites:4F1E2D3C:volumes:vol2`, the helper copies it and the body holds the same text as now. Any other text without a leading slash is copied too, so I add no new judgement on URNs and VRM still decides whether they are good.

The conversion can fail, and that case needs care. `uri_to_urn` refuses a path that does not start with `/service/sites/` or that has unsafe segments. It would, however, happily convert the path of a VM, so I also require `:volumes:` in the result. A path such as `/service/sites/4F1E2D3C/vms/i-1` therefore logs an error and returns false before the request is built, whereas today it goes into the body. This is the one difference a caller could notice for an argument that was already wrong. The check looks only for that segment and does not prove that the volume exists, which remains VRM's business. The helper also copies an empty text unchanged, because `compare` on an empty string is safe and reports a difference from the slash.

A test should attach a volume by the exact `vol_uri` that `create_volume` returned and check that the call succeeds and the task gets its URI. It should also attach one by URN to pin the existing behaviour. A third case should pass a VM path and expect false, with the new message in the log and no request reaching VRM. The parameter keeps its name `vol_urn`, since the declaration uses it and a URN remains the usual argument.

@@ -21,6 +21,25 @@
 
 // The storage-unit query sends this value as its "deviceType" parameter.
 enum { FUSIONSTORAGE_DEVICE_TYPE = 4 };  // the storage-device type of the storage-unit query
+
+// Gives in `urn` the URN of the volume that `name` stands for. A name that starts with "/" is read
+// as the volume's URI, the form in which create_volume returns it; any other text is taken as the
+// URN and copied unchanged. False after logging when a URI does not convert or has no "volumes"
+// segment.
+bool get_volume_urn(const std::string& name, std::string& urn)
+{
+  if (name.compare(0, 1, "/") != 0) {
+    urn = name;
+    return true;
+  }
+  // uri_to_urn converts the URI of any kind of object, so the kind is checked on its result.
+  if (!uri_to_urn(name, urn) || urn.find(":volumes:") == std::string::npos) {
+    ACE_ERROR((LM_ERROR, "Failed to attach volume: '%s' is not the URI of a volume.\n",
+               name.c_str()));
+    return false;
+  }
+  return true;
+}
 
 // Posts "<vm_uri>/action/<action>" with `body` and reads the URI of the task VRM started for it.
 // False after logging.
@@ -163,8 +182,14 @@
     return false;
   }
 
+  // vol_urn may also hold the volume's URI, as create_volume returns it. VRM is always sent the
+  // URN.
+  std::string urn;
+  if (!get_volume_urn(vol_urn, urn))
+    return false;
+
   json_spirit::Object body;
-  body["volUrn"] = vol_urn;
+  body["volUrn"] = urn;
   body["pciType"] = pci_type;
   body["sequenceNum"] = sequence_num;
 
